Tidy up the palette calls. The rule that cuts a range of entries to the palette's size is written out twice, once for writing and once for reading, and the step from a context lookup to its selected palette is also repeated. The routine behind AnimatePalette and SetPaletteEntries uses the logged call kind to decide which entries it may write, and returns a -1 that both callers must decode. State each rule once and let counts be plain counts, so that a later fix cannot miss a copy. Results, the call log and its order must stay as they are.

The palette code has two small rules that exist in more than one copy, and one routine whose interface is harder to read than its work requires. Nothing here gives a wrong answer today, so this is purely a refactoring. Its value is that someone who changes a rule later changes it in one place.

The first repeated rule is the range clip. ReplaceEntries returns 0 when first is at or beyond entries.size(), and otherwise takes the minimum of count and entries.size() - first. GetPaletteEntries spells out the same test and the same std::min. The comment that explains why the subtraction cannot wrap stands only in ReplaceEntries, so a reader of GetPaletteEntries has to work that out again.

The second repeated rule is the step from a context to its palette. RealizePalette and HostGdiSelectedPalette both call host::FindContext and then write the same conditional, which calls SelectedIn for a known context and gives null otherwise. SelectedIn takes a reference, so each caller that starts from a handle has to handle the unknown context before it may call.

The third awkward point is ReplaceEntries itself. It receives a HostGdiCall, which is the type of the log record, and compares it with HostGdiCall::Animate to decide whether PC_RESERVED matters. It also returns an int in which -1 means that the palette is missing or stock, while 0 and above are counts. AnimatePalette therefore tests for >= 0, and SetPaletteEntries maps everything that is not positive to 0 and casts the rest to UINT.

For the clip I want a const member of PaletteObject, CountFrom, that takes first and count and answers how many of those entries exist. It needs nothing but the object's own vector, so a member is a natural home for it. It answers 0 when first is not below the size, which covers the early return that both users have now. The explanation about wrapping moves there with the subtraction.

A 16-entry palette with first 10 and count 20 shows that the arithmetic stays the same. At present SetPaletteEntries computes min(20, 6), replaces 6 entries and returns 6, and GetPaletteEntries copies 6 entries and returns 6. With CountFrom, 10 is below 16, the same minimum gives 6, and both functions return 6 again. With first 16 and count 4, both return 0 before and after, because 16 is not below 16.

The reading side has one trap. GetPaletteEntries forms the iterator entries.begin() + first for std::copy_n, which is safe now because the function has already returned for a first beyond the end. If I only replaced the clip and kept copy_n, a call with first 300 on a 256-entry palette would get n equal to 0 but would still form an iterator well past the end, which is undefined even when nothing is copied. A plain index loop up to n avoids this, since its body does not run for n equal to 0. That call returns 0 today and still returns 0 afterwards.

For the context step I change SelectedIn to take a const pointer and to answer null for a null pointer. RealizePalette and HostGdiSelectedPalette can then pass the result of host::FindContext straight in. SelectPalette still needs its own context variable, because it assigns context->palette afterwards, so it passes that pointer. I considered letting SelectedIn take the HDC and do the lookup itself, but SelectPalette would then look the same context up twice.

The fallback inside SelectedIn must not change. A stored handle whose palette no longer resolves has to give the default palette without the field being rewritten, and a null field has to give the default palette too. I keep the explicit null test in front of FindPalette, so the conditions stay the same and do not come to rely on how a null handle is looked up. RealizePalette still turns a null palette into GDI_ERROR, because its own conditional on palette stays as it is.

For the writing side I separate admission from copying. OpenForReplace records the call and answers the palette, or null when the handle is not a live palette or the palette is stock. ReplaceEntries then takes a PaletteObject reference and a reservedOnly flag, and returns a UINT count. The call kind goes only to the log, and the failure case is a null pointer that the caller checks before any entry is touched. I could have kept the single routine and returned a std::optional, but the log enum would still have steered the copy loop.

The order in ReplaceEntries matters to anyone who inspects the log. It records first and looks up second, so a call on an unknown handle or on the default palette still leaves a record. OpenForReplace keeps that order, and it passes the same arguments to Record: a null context, the unclipped first and count, and FALSE. The recorded count is thus still what the caller asked for, and not the number of entries that exist.

AnimatePalette and SetPaletteEntries now have to take the GDI lock themselves, because neither helper takes it. That matches RealizePalette and HostGdiSelectedPalette, which lock before they look anything up. The palette pointer from OpenForReplace must stay valid while ReplaceEntries writes through it, so the lock has to cover both steps, and a guard at the top of each function does that. The comments on the two helpers say that the caller holds the lock.

The results of AnimatePalette need care. It returns TRUE for a live palette even when nothing changes, for instance when no entry carries PC_RESERVED, when entries is null or when first is too large. Take two entries of which only the second is reserved, animated with first 0 and count 2. Today the routine skips entry 0, writes entry 1 and returns 1, which becomes TRUE. The new version makes the same one replacement and returns TRUE, and SetPaletteEntries with the same range writes both and returns 2. On the default palette the former returns FALSE and the latter 0, as they do now.

The kernel animates its palette with a range of 0 to 256 and selects saved palettes back by handle, and neither use needs to change because the exported signatures stay. The tests already expect a context without a selection to report HostGdiDefaultPalette, which exercises the fallback in SelectedIn. Tests that pin this down further should read and write with first equal to the size and far beyond it, animate a palette with mixed flags, and check that a refused write to the default palette is still recorded. Two comments also have to follow the code: the overview at the top speaks of one shared routine that clips and refuses, and the note above DefaultPalette names ReplaceEntries as the place that refuses the stock palette.

@@ -1,9 +1,9 @@
 /*
  * Implements the palette calls over the shared GDI tables and logs them so that the HostGdi
  * functions can read them back. A palette sits in the common object table, so a lookup checks its
- * kind before use, and a context stores only the handle of its selected palette. Setting and
- * animating share one routine, which clips the range and refuses the stock palette. Exported
- * functions that touch this state hold the recursive GDI lock while they use it.
+ * kind before use, and a context stores only the handle of its selected palette. Reading, setting
+ * and animating clip their range by one rule, and the two that write refuse the stock palette.
+ * Exported functions that touch this state hold the recursive GDI lock while they use it.
  */
 #include "winapi/GdiPalette.h"
 
@@ -18,6 +18,14 @@
 
 struct PaletteObject : GdiObject {
     PaletteObject() : GdiObject(Kind::Palette) {}
+
+    // How many of the count entries from first on exist; 0 when first is not below the size.
+    size_t CountFrom(UINT first, UINT count) const {
+        // The subtraction cannot wrap because first is below the size there, and first plus count
+        // is never formed. With 16 entries, first 10 and count 20, the answer is min(20, 6) = 6.
+        return first < entries.size() ? std::min<size_t>(count, entries.size() - first) : 0;
+    }
+
     std::vector<PALETTEENTRY> entries;
 };
 
@@ -42,7 +50,7 @@
 }
 
 // Made on first use with 20 zeroed entries and then kept by handle. The stock flag makes
-// ReplaceEntries refuse it. It is not added to the created list, so HostGdiLivePalettes does not
+// OpenForReplace refuse it. It is not added to the created list, so HostGdiLivePalettes does not
 // count it.
 HPALETTE DefaultPalette() {
     PaletteLog& log = Log();
@@ -55,36 +63,42 @@
     return log.defaultPalette;
 }
 
-// The palette selected in a context: the default one until a live palette is selected.
-HPALETTE SelectedIn(host::DeviceContext& dc) {
+// The palette selected in a context: the default one until a live palette is selected. Null for a
+// null context, so the answer of FindContext can be passed on unchecked.
+HPALETTE SelectedIn(const host::DeviceContext* context) {
+    if (context == nullptr)
+        return nullptr;
     // A stored handle whose palette no longer exists fails the lookup, so the context falls back
     // to the default without its field being rewritten.
-    return dc.palette != nullptr && FindPalette(dc.palette) != nullptr ? dc.palette
-                                                                       : DefaultPalette();
+    if (context->palette != nullptr && FindPalette(context->palette) != nullptr)
+        return context->palette;
+    return DefaultPalette();
 }
 
 void Record(HostGdiCall call, HPALETTE palette, HDC dc, UINT first, UINT count, BOOL flag) {
     Log().calls.push_back(HostGdiRecord{call, palette, dc, first, count, flag});
 }
 
-// Replaces entries of a live palette (not the default one), cut to its size; the animation
-// replaces only the entries that carry PC_RESERVED. -1 for no such palette.
-int ReplaceEntries(HostGdiCall call, HPALETTE palette, UINT first, UINT count,
-                   const PALETTEENTRY* entries) {
-    std::lock_guard<std::recursive_mutex> guard(host::GdiLock());
+// Records a call that replaces entries and answers the palette it may write to: null when the
+// handle is no live palette or names the stock one. The caller holds the GDI lock.
+PaletteObject* OpenForReplace(HostGdiCall call, HPALETTE palette, UINT first, UINT count) {
     Record(call, palette, nullptr, first, count, FALSE);
     PaletteObject* p = FindPalette(palette);
-    if (p == nullptr || p->stock)
-        return -1;
-    if (entries == nullptr || first >= p->entries.size())
+    return p != nullptr && !p->stock ? p : nullptr;
+}
+
+// Replaces entries of a palette, cut to its size, and answers the count replaced. With
+// reservedOnly, entries that do not carry PC_RESERVED are skipped and not counted. The caller
+// holds the GDI lock.
+UINT ReplaceEntries(PaletteObject& palette, UINT first, UINT count, const PALETTEENTRY* entries,
+                    bool reservedOnly) {
+    if (entries == nullptr)
         return 0;
-    // The subtraction cannot wrap because first is below the size here, and first plus count is
-    // never formed. With 16 entries, first 10 and count 20, n is min(20, 6) = 6.
-    size_t n = std::min<size_t>(count, p->entries.size() - first);
-    int done = 0;
+    size_t n = palette.CountFrom(first, count);
+    UINT done = 0;
     for (size_t i = 0; i < n; ++i) {
-        PALETTEENTRY& e = p->entries[first + i];
-        if (call == HostGdiCall::Animate && (e.peFlags & PC_RESERVED) == 0)
+        PALETTEENTRY& e = palette.entries[first + i];
+        if (reservedOnly && (e.peFlags & PC_RESERVED) == 0)
             continue;
         // The whole entry is copied, flags included, so an animation that writes an entry without
         // PC_RESERVED shuts it out of later animations until SetPaletteEntries restores the flag.
@@ -118,15 +132,14 @@
         return nullptr;
     // Read before the assignment so the caller gets the handle to select back. A first selection
     // returns the default palette, which leaves null to mean failure.
-    HPALETTE old = SelectedIn(*context);
+    HPALETTE old = SelectedIn(context);
     context->palette = palette;
     return old;
 }
 
 UINT RealizePalette(HDC dc) {
     std::lock_guard<std::recursive_mutex> guard(host::GdiLock());
-    host::DeviceContext* context = host::FindContext(dc);
-    HPALETTE palette = context != nullptr ? SelectedIn(*context) : nullptr;
+    HPALETTE palette = SelectedIn(host::FindContext(dc));
     UINT result =
         palette != nullptr ? static_cast<UINT>(FindPalette(palette)->entries.size()) : GDI_ERROR;
     // Recorded last because the count field carries the result: the number of entries, or
@@ -136,14 +149,20 @@
 }
 
 BOOL AnimatePalette(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
-    // Only -1 means failure, so an animation that changed nothing, for instance because no entry
-    // carries PC_RESERVED, still returns TRUE.
-    return ReplaceEntries(HostGdiCall::Animate, palette, first, count, entries) >= 0 ? TRUE : FALSE;
+    std::lock_guard<std::recursive_mutex> guard(host::GdiLock());
+    PaletteObject* p = OpenForReplace(HostGdiCall::Animate, palette, first, count);
+    if (p == nullptr)
+        return FALSE;
+    // The count is not looked at, so an animation that changed nothing, for instance because no
+    // entry carries PC_RESERVED, still returns TRUE.
+    ReplaceEntries(*p, first, count, entries, /*reservedOnly=*/true);
+    return TRUE;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
-    int done = ReplaceEntries(HostGdiCall::SetEntries, palette, first, count, entries);
-    return done > 0 ? static_cast<UINT>(done) : 0;
+    std::lock_guard<std::recursive_mutex> guard(host::GdiLock());
+    PaletteObject* p = OpenForReplace(HostGdiCall::SetEntries, palette, first, count);
+    return p != nullptr ? ReplaceEntries(*p, first, count, entries, /*reservedOnly=*/false) : 0;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT first, UINT count, PALETTEENTRY* entries) {
@@ -153,10 +172,10 @@
         return 0;
     if (entries == nullptr)
         return static_cast<UINT>(p->entries.size());
-    if (first >= p->entries.size())
-        return 0;
-    size_t n = std::min<size_t>(count, p->entries.size() - first);
-    std::copy_n(p->entries.begin() + static_cast<std::ptrdiff_t>(first), n, entries);
+    // Indexed, because an iterator at first must not be formed when first lies beyond the end.
+    size_t n = p->CountFrom(first, count);
+    for (size_t i = 0; i < n; ++i)
+        entries[i] = p->entries[first + i];
     return static_cast<UINT>(n);
 }
 
@@ -188,8 +207,7 @@
 
 HPALETTE HostGdiSelectedPalette(HDC dc) {
     std::lock_guard<std::recursive_mutex> guard(host::GdiLock());
-    host::DeviceContext* context = host::FindContext(dc);
-    return context != nullptr ? SelectedIn(*context) : nullptr;
+    return SelectedIn(host::FindContext(dc));
 }
 
 std::vector<PALETTEENTRY> HostGdiPaletteEntries(HPALETTE palette) {
